The historical data code spells out the same things several times. The walk that pairs each row with its ring slot is written separately for loading, filling the list, storing and logging. The three-digit DAY text and the month/day/year date are formatted separately for the list, the MODIFY VALUE dialog and the log. If one copy drifts, a price can land on the wrong day, or the log can name a day differently from the list. Give the walk and both texts a single definition each. List cells, dialog caption, log text and stored values must stay exactly as they are.

The buffers are indexed by row and the stock record by slot, and history_slot converts one into the other. Today load_history, fill_history_rows, store_history and log_history each write their own loop from 0 to kEntryRows and call history_slot inside it. The comment at the top of the file admits the cost, because it says that row and slot must keep the same relation everywhere. That is a rule for whoever edits the code, and nothing in the code helps to keep it.

The loops that matter most are the ones in load_history and store_history, since they are inverses of each other. One copies close_cents(slot) and volume(slot) into the buffers at row, and the other hands the buffers at row to keep_entered_day for the slot. If only one of them changed its start or its direction, a load followed by a store would move prices to other days. The result would still look like plausible data, so the mistake would be hard to notice.

The texts have the same problem on a smaller scale. The format "%2.2d/%2.2d/%2.2d" appears in the list, in the dialog caption and in the log row, each time with the same three casts of month, day and year. The DAY number is slot + 1 printed with "%3.3d", and it is also written in those three places. A user who compares the log with the list relies on these copies agreeing.

The DAY text is more than a label. The screen takes the text of column 0 of a selected row and passes it to row_of_day_text, which subtracts latest_slot and 2 to get the row back. One unit of that 2 is the + 1 in the printed text. The producer and the parser therefore form a pair, and the producer deserves a name that the comment on row_of_day_text can refer to.

I put the walk into a small template, for_each_history_row, which takes the calendar and a callable and calls it with row and slot. The four loops then contain only what they do with a day. It takes the calendar by const reference and asks history_slot for every row, exactly as the loops do now, so the order stays oldest first.

An alternative is to build a vector of row and slot pairs, or a table of all the texts, once per load. I decide against it because such a table depends on latest_slot and the calendar year, so it would need a rule for when it goes stale. Computing a slot is two additions and one remainder, which is nothing worth storing. A std::function parameter would also work, but a template avoids the indirection and costs no extra code at the call sites.

For the texts I add slot_day_text and slot_date_text, both returning std::string. Returning a string instead of filling a caller's buffer removes the buffers of different sizes from fill_history_rows and modify_history_value. The date helper calls slot_date itself, so its callers no longer handle a CalendarDate that they only want to print. The three date members are int16_t, so even extreme values need at most 20 characters, and the 32-byte buffer inside the helper is large enough.

The log row gets its own helper, log_row_text, because it adds padded price and volume columns to the two shared texts. It keeps the formats %6d.%2.2d and %9d and the spaces between the columns. There is a price_cell_text among the shared entry helpers, but it produces an unpadded text. I would have to check how it treats negative values before I could rely on equal widths, so I keep the present arithmetic for the price.

Take latest_slot 100 and row 0 as an example. history_slot gives 101, and today the list prints slot + 1 as "102". With slot_day_text(101) the text is again "102", and row_of_day_text turns it back into row 0. At row 419 the slot wraps to 0 and the text is "001" both before and after. The last row, 519, is slot 100 and shows "101".

Now take the dialog and the log for slot 101, assuming its date is 9 March 92. The caption is "03/09/92  (Day 102)" today, and joining the date text, "  (Day ", the day text and ")" gives the same characters. For a price of 12345 and a volume of 150000, the log row is a line feed followed by " 102  03/09/92    123.45     150000 ". The new row starts with a line feed and a blank, then adds the day, two blanks, the date and the padded numbers, so it is identical, including the trailing blank.

modify_history_value works on one row, so it goes on calling history_slot directly and does not use the walk. Only its caption changes its origin. The caption becomes a std::string, which is what edit_entry_row takes for that parameter, so a conversion from a char array goes away. The handling of a cancelled dialog and of data_changed is not involved.

Some details of the order of work have to survive. load_history must still fill both buffers before it calls fill_history_rows. store_history must still copy all the rows into the record before cache_store runs. The walk returns only after the last row, so both hold. Capturing by reference is safe because each lambda is used only during the call that receives it.

The comments need attention too. The description at the top has to say that the walk and the texts have one home, because its warning about every loop would no longer describe the code. The comment on row_of_day_text should name the function that writes the text it reads. The remark about splitting the price into whole units and hundredths moves with the arithmetic to log_row_text.

The signatures that the screen, the adjustments and the tests call do not change, so no caller has to follow. The existing checks on row_of_day_text, such as "302" giving row 0 and "001" giving row 219 when row 0 is slot 301, keep their meaning. A useful test would load a stock, compare the DAY and DATE cells of rows 0, 419 and 519 with the matching log rows for latest_slot 100, and feed each DAY cell back through row_of_day_text. It should also store unchanged buffers with data_changed raised and check that every slot keeps its price and volume, which pins the load and the store to the same relation.

@@ -2,8 +2,10 @@
  * Moves one stock's history between its record, the screen's buffers, the list and the log.
  * load_history copies the record's ring of days into the buffers, oldest first, and
  * fill_history_rows writes them as list texts. Edits change only the buffers and raise
- * data_changed, until store_history copies them back and writes the stock. Each of these walks the
- * rows through history_slot, so row and slot must keep the same relation everywhere.
+ * data_changed, until store_history copies them back and writes the stock. Whatever walks all the
+ * rows does so with for_each_history_row, which takes the slot of each row from history_slot. The
+ * DAY and DATE texts come from slot_day_text and slot_date_text, for the list, the dialog and the
+ * log alike.
  */
 #include <cstdio>
 #include <string>
@@ -22,6 +24,36 @@
 // values.
 enum HistoryColumn : int32_t { kDayColumn = 0, kDateColumn };
 
+// Calls visit(row, slot) for every row of the list, the oldest day first.
+template <typename Visit>
+void for_each_history_row(const Calendar& cal, Visit visit) {
+    for (int row = 0; row < kEntryRows; ++row) visit(row, history_slot(cal, row));
+}
+
+// The DAY text of a slot: slot + 1 in three digits, so slot 0 is "001" and slot 519 is "520".
+// row_of_day_text reads it back, so the two must change together.
+std::string slot_day_text(int slot) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3.3d", slot + 1);
+    return buf;
+}
+
+// The DATE text of a slot: month/day/year, two digits each.
+std::string slot_date_text(Store& store, int slot) {
+    const CalendarDate date = slot_date(store, slot);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%2.2d/%2.2d/%2.2d", int(date.month), int(date.day), int(date.year));
+    return buf;
+}
+
+// One row of the log, beginning with its line feed. The price is split into whole units and
+// hundredths: 12345 prints as 123.45.
+std::string log_row_text(Store& store, int slot, int32_t price, int32_t volume) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %6d.%2.2d  %9d ", int(price / 100), int(price % 100), int(volume));
+    return "\n " + slot_day_text(slot) + "  " + slot_date_text(store, slot) + buf;
+}
+
 }  // namespace
 
 // The slot after the latest one holds the oldest day, so the list starts there and wraps. With
@@ -33,9 +65,9 @@
     return calendar_date(store, false, day.day, day.year);
 }
 
-// Undoes history_slot for a DAY text, which shows slot + 1; that 1 and the one in history_slot
-// make up the 2 subtracted. With latest_slot 100, "102" gives row 0 and "101" gives -1, which
-// wraps to 519. Characters other than digits are skipped.
+// Undoes history_slot for a DAY text as slot_day_text writes it. The text shows slot + 1; that 1
+// and the one in history_slot make up the 2 subtracted. With latest_slot 100, "102" gives row 0
+// and "101" gives -1, which wraps to 519. Characters other than digits are skipped.
 int16_t row_of_day_text(const Calendar& cal, std::string_view day_text) {
     int day = 0;
     for (const char c : day_text)
@@ -51,11 +83,10 @@
     Store& store = program.store;
     select_stock(store, n);
     const StockRecord& record = *store.cache.current_record;
-    for (int row = 0; row < kEntryRows; ++row) {
-        const int slot = history_slot(store.calendar, row);
+    for_each_history_row(store.calendar, [&](int row, int slot) {
         state.entered_price[size_t(row)] = record.close_cents(slot);
         state.entered_volume[size_t(row)] = record.volume(slot);
-    }
+    });
     fill_history_rows(program, state, client);
 }
 
@@ -63,16 +94,11 @@
 // many rows at once. Day and date come from the calendar, the rest from the buffers.
 void fill_history_rows(Program& program, const HistoricalDataState& state, ws::Window client) {
     const ws::Window list = ws::window_from_id(client, kHistoryListId);
-    char buf[32];
-    for (int row = 0; row < kEntryRows; ++row) {
-        const int slot = history_slot(program.store.calendar, row);
-        std::snprintf(buf, sizeof buf, "%3.3d", slot + 1);
-        ws::container_set_cell(list, row, kDayColumn, buf);
-        const CalendarDate date = slot_date(program.store, slot);
-        std::snprintf(buf, sizeof buf, "%2.2d/%2.2d/%2.2d", int(date.month), int(date.day), int(date.year));
-        ws::container_set_cell(list, row, kDateColumn, buf);
+    for_each_history_row(program.store.calendar, [&](int row, int slot) {
+        ws::container_set_cell(list, row, kDayColumn, slot_day_text(slot));
+        ws::container_set_cell(list, row, kDateColumn, slot_date_text(program.store, slot));
         write_entry_values(state, list, row);
-    }
+    });
 }
 
 void modify_history_value(Program& program, HistoricalDataState& state, ws::Window client) {
@@ -81,13 +107,11 @@
     // Without a valid current row the oldest day is offered.
     const int row = state.current_row >= 0 && state.current_row < kEntryRows ? state.current_row : 0;
     const int slot = history_slot(program.store.calendar, row);
-    const CalendarDate date = slot_date(program.store, slot);
 
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%2.2d/%2.2d/%2.2d  (Day %3.3d)", int(date.month), int(date.day),
-                  int(date.year), slot + 1);
+    // The dialog names the day with the same texts as the list.
+    const std::string caption = slot_date_text(program.store, slot) + "  (Day " + slot_day_text(slot) + ")";
     const int16_t closed = edit_entry_row(program, state, historical_data_shape(), client, row,
-                                          kStockValuesByDateDialog, kStockValuesByDateKind, buf);
+                                          kStockValuesByDateDialog, kStockValuesByDateKind, caption);
     // A cancelled dialog leaves the flag as it was, so earlier edits still count as unsaved.
     if (!program.dialog.cancelled) program.store.data_changed = 1;
     // The last argument is false on row 519, which has no row after it.
@@ -104,9 +128,9 @@
     // Reached only with the record of current_stock loaded; a failed selection has returned with
     // the flag still raised.
     StockRecord& record = *cache.current_record;
-    for (int row = 0; row < kEntryRows; ++row)
-        keep_entered_day(record, history_slot(store.calendar, row), state.entered_price[size_t(row)],
-                         state.entered_volume[size_t(row)]);
+    for_each_history_row(store.calendar, [&](int row, int slot) {
+        keep_entered_day(record, slot, state.entered_price[size_t(row)], state.entered_volume[size_t(row)]);
+    });
     cache_store(store, cache.current_stock);
     // Lowered only after the buffers are in the record, so a second call does nothing until the
     // next edit.
@@ -125,16 +149,10 @@
     std::string text = buf;
     text += "\n DAY    DATE       PRICE     VOLUME ";
     text += "\n ---  --------    -------   --------";
-    for (int row = 0; row < kEntryRows; ++row) {
-        const int slot = history_slot(store.calendar, row);
-        const CalendarDate date = slot_date(store, slot);
-        const int32_t price = state.entered_price[size_t(row)];
-        // The price is split into whole units and hundredths: 12345 prints as 123.45.
-        std::snprintf(buf, sizeof buf, "\n %3.3d  %2.2d/%2.2d/%2.2d %6d.%2.2d  %9d ", slot + 1,
-                      int(date.month), int(date.day), int(date.year), int(price / 100), int(price % 100),
-                      int(state.entered_volume[size_t(row)]));
-        text += buf;
-    }
+    for_each_history_row(store.calendar, [&](int row, int slot) {
+        text += log_row_text(store, slot, state.entered_price[size_t(row)],
+                             state.entered_volume[size_t(row)]);
+    });
     log_append(store, text);
     ws::message_box(client, kLoggedText, kMessageBoxTitle, ws::MbButtons::Ok, ws::MbIcon::None);
 }
